Unescape silently drops an escaped carriage return, so text holding a lone \r escape has its two lines run together. Read \r as a line break, returned as LF like \n, and count an escaped CR LF or LF CR pair as one break.

Unescape gives a meaning to the quote characters, the backslash, n and t. Any other letter after a backslash reaches the default branch, which drops both characters. The letter r is one of those, so a\rb, written with a literal backslash and r, comes back as ab and the line break is lost without a sign. Escape turns a CR, LF or pair of them into \n, so text that it writes does not contain this escape. Text typed by hand or produced by another tool probably can.

The result should be LF and not a raw CR. The program already treats every form of line break as one LF once text has been through Escape and Unescape, and a raw CR from this one escape would break that rule. Simply giving r the same branch as n is not enough either. The escaped pair \r\n gives one LF today, because the r half is dropped, and it would then give two. The same holds for \n\r. So whichever letter comes first, the branch has to look for an escape of the other letter directly after it and consume both. I put that lookahead in a small file-local helper, which keeps the switch easy to read.

With the new branch, a\rb gives a, LF, b. The input a\r\n\r\nb still gives two LFs, as it does now. The input a\r\n\rb gives one LF today and two afterwards, because the last \r has no partner and is a break of its own. An escaped backslash followed by a plain r is not mistaken for the second half of a pair: after \n, the helper wants a backslash and then r, and in \n\\r it finds a second backslash instead. The bound pos + 2 < text.size() keeps the lookahead inside the string when the text ends at the letter or at a lone backslash after it.

Tests should pin down the lone \r, both pair orders, a doubled pair, \r\r as two breaks, and \n\\r keeping its backslash and r. Other unknown escapes such as \q still reach the default branch and are dropped. An escaped \r followed by a raw LF character yields two breaks, just as \n followed by a raw LF does, and I leave that alone because only escapes are paired here.

@@ -46,6 +46,19 @@
     return text;
 }
 
+namespace {
+
+// The index of the last character of the line break whose escape letter, n or r, is at pos.
+// An escaped CR LF or LF CR pair is one line break, as the raw pairs are for Escape.
+size_t LineBreakEscapeEnd(const std::string& text, size_t pos)
+{
+    const char other = text[pos] == 'r' ? 'n' : 'r';
+    if (pos + 2 < text.size() && text[pos + 1] == '\\' && text[pos + 2] == other) return pos + 2;
+    return pos;
+}
+
+}  // namespace
+
 std::string Unescape(const std::string& text)
 {
     std::string out;
@@ -62,7 +75,11 @@
         case '"': out += '"'; break;
         case '\'': out += '\''; break;
         case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
+        case 'n':
+        case 'r':  // not written by Escape, but read as a line break too
+            i = LineBreakEscapeEnd(text, i);
+            out += '\n';
+            break;
         case 't': out += '\t'; break;
         default: break;  // unknown escape: both characters dropped
         }
